The ReplaceFileContents tests for refused writes mostly compare file names and a few contents. A refusal could turn the second link of a loop into a regular file, or change the mode of readonly.txt, and still pass. The relative-name case looks only at the message. For link loops, uncreatable paths, relative names and a full disk, please check that everything in the directory keeps its type, permission bits and contents. Please also cover links to a missing directory or to a folder, and a new file on a full disk. A failed save must cost the user nothing.

ReplaceFileContents promises that a failure leaves an existing file with its contents and leaves no temporary file behind. The refusal tests should therefore compare the directory before the call with the directory after it. At present they mostly compare lists of names, and a list of names says little about what stands behind each name.

The loop test shows this most clearly. It links a.txt to b.txt and b.txt to a.txt, expects a PlatformError, checks that `first` is still a symbolic link, and checks that the names are a.txt and b.txt. Nothing looks at `second`. Suppose a faulty version replaced b.txt with a regular file holding "new" and then threw. `first` would still be a link, the two names would still match, and the test would pass.

The test for refused creation has a similar gap. It sets readonly.txt to mode 0444 and compares `EntriesOf` with `entriesBefore` after every case. After the loop it confirms that readonly.txt still reads "kept", but it never looks at the mode again. If a refusal made the file writable on its way to the error, for example by changing it to 0644, the names and the bytes would both match. The user would have lost the protection on the file without any test noticing.

The relative-name test checks only the message text. It would accept a call that reports the right absolute path and still leaves something in the current directory. The full-disk test is stronger, since it checks the old bytes and the listing, but it ignores the mode and only tries a file that already exists.

I could add a separate assertion for each of these gaps, such as an `isSymLink` here and a `PermissionBitsOf` there. That repeats the present weakness, because each test then checks only what its author thought of. One recorded state of the whole directory, taken before the call and compared afterwards, covers the type, mode and contents of every entry without a list of special cases.

The record for an entry holds its path relative to the directory, the `st_mode` value, and its contents. `st_mode` carries both the file type and the permission bits, so one number separates a link from a file and 0444 from 0644. The contents are the bytes of a regular file or the stored target of a link. A directory gets empty contents, and its own entries follow it in the record.

The state has to be read with `lstat`, not `stat`. With `stat`, each link of the loop would fail to resolve, and a link to a folder would look like the folder itself. `lstat` also keeps the recursion safe, because a link is never reported as a directory and so is never descended into. For the target I use `readlink` instead of a Qt call that may turn it into an absolute path, because the exact stored text is what must survive.

I leave some fields out on purpose. Modification times and inode numbers would catch a file that was replaced by an identical copy, but the documented promise is about contents and leftovers, and I do not want these tests to pin more than that plus the mode. Owner and group would add nothing in these cases, since the test's own user creates all the entries and a recreated file would have the same owner.

For readonly.txt, the record before the call has mode 100444 in octal and the contents "kept". If the mode became 100644, the comparison of names would still succeed, while the comparison of states fails and prints both modes. In the loop, b.txt starts with the link type and the path of a.txt as its contents. A regular file holding "new" in its place differs in both fields. I also call the function through `second`, because both ends of the loop deserve the same refusal.

Links that lead somewhere unwritable are a natural neighbour of the loop, so I add a test for them. One link points to missing/out.txt and the other to an existing folder that has a file in it. The first cannot be written because its target's directory does not exist, and the second because its target is a directory. Both must throw and leave the links, the folder and its file as they were. I expect only the PlatformError type there, because the header says the message carries the full path but does not say whether that means the link or its target.

In the relative-name test I put a file called out.txt directly in the current directory before asking for missing/out.txt. The expected message does not change. If a faulty version dropped the missing directory and wrote to the bare file name, the bytes would change from "kept" to nothing, since the call passes empty bytes. The directory comparison catches that, as well as any stray file.

On the full disk I give out.txt mode 0640 first. A file created under the usual umask of 022 gets 0644, so an old file recreated after the failure would show up by its mode. I then run the same failing write for new.txt, which does not exist. Writing 1 << 20 bytes into a file system created with 64 kilobytes must fail with the no-space reason in both cases. The path in the message must be the one that was asked for, and the disk must look as it did before. Because the comparison runs after each attempt, a leftover from the first cannot be blamed on the second.

The record needs its own `PrintTo`, otherwise GoogleTest would print a failed comparison as raw object bytes. The printers for QString and QByteArray already exist in the global namespace, so I call them with a leading `::` and only add the mode in octal. If `lstat` or `readlink` itself fails, the helper reports a test failure with the system's reason. An entry that silently went missing from both records would make them look equal.

No existing check becomes weaker. The comparison of states includes every name that the comparison of `entriesBefore` covered, and the direct checks of bytes and listings after it stay. The new expectations follow from the header's promise of writing a temporary file and renaming it only after success, so they should hold for the present implementation, though the added link cases still have to be run. The opening comment also has to say more than that the listing is unchanged, because these tests now ask for more than that.

@@ -1,6 +1,8 @@
 /*
  * Tests ReplaceFileContents, which these cases require either to leave the path holding exactly
- * the new bytes, or to throw PlatformError with the old file and the directory listing unchanged.
+ * the new bytes, or to throw PlatformError with the old file and its directory unchanged. StateOf
+ * records the type, mode and contents of every entry below a directory, so that a test can compare
+ * the directory before and after a refusal.
  * Each test works in its own QTemporaryDir. PlatformErrorOf yields the thrown message, or nullopt
  * when nothing was thrown, so errors are compared as full strings. The cases cover symbolic links,
  * permission bits, ownership, device nodes, the mode of a new file, and error messages that name
@@ -26,12 +28,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace kelvarin::testing {
 namespace {
 
 using platform::ReplaceFileContents;
+
+// One entry below a directory. A symbolic link is described itself, never what it points to.
+struct EntryState {
+    QString path;         // relative to the directory that was read
+    mode_t mode = 0;      // file type and permission bits
+    QByteArray contents;  // the bytes of a file or the target of a link, empty for the rest
+};
+
+bool operator==(const EntryState& a, const EntryState& b)
+{
+    return a.path == b.path && a.mode == b.mode && a.contents == b.contents;
+}
+
+// The mode is printed in octal, file type included: 100444 is a read-only regular file.
+void PrintTo(const EntryState& entry, std::ostream* out)
+{
+    ::PrintTo(entry.path, out);
+    *out << " mode " << QString::number(entry.mode, 8).toStdString() << " contents ";
+    ::PrintTo(entry.contents, out);
+}
+
+// The target stored in the link `name`, exactly as written and not resolved.
+QByteArray LinkTargetOf(const QByteArray& name)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot read the link " << name.constData() << ": "
+                      << std::strerror(errno);
+        return {};
+    }
+    return QByteArray(target, length);
+}
+
+// The state of everything below `directory`, subdirectories included, in the order of EntriesOf.
+std::vector<EntryState> StateOf(const QString& directory)
+{
+    std::vector<EntryState> state;
+    const QStringList entries = EntriesOf(directory);
+    for (const QString& entry : entries) {
+        const QString path = QDir(directory).filePath(entry);
+        const QByteArray name = QFile::encodeName(path);
+        struct stat status {};
+        if (::lstat(name.constData(), &status) != 0) {
+            ADD_FAILURE() << "cannot examine " << name.constData() << ": "
+                          << std::strerror(errno);
+            continue;
+        }
+        QByteArray contents;
+        if (S_ISLNK(status.st_mode))
+            contents = LinkTargetOf(name);
+        else if (S_ISREG(status.st_mode))
+            contents = ReadBytes(path);
+        state.push_back({entry, status.st_mode, contents});
+        if (S_ISDIR(status.st_mode)) {
+            for (EntryState inside : StateOf(path)) {
+                inside.path = entry + QLatin1Char('/') + inside.path;
+                state.push_back(inside);
+            }
+        }
+    }
+    return state;
+}
 
 class ReplaceFileContentsTest : public ::testing::Test {
 protected:
@@ -96,11 +163,41 @@
     const QString second = PathOf(QStringLiteral("b.txt"));
     ASSERT_TRUE(QFile::link(second, first));
     ASSERT_TRUE(QFile::link(first, second));
-    // A two-link loop must throw and leave both links, with no file created beside them.
-    EXPECT_THROW(ReplaceFileContents(first, "new"), platform::PlatformError);
-    EXPECT_TRUE(QFileInfo(first).isSymLink());
+    const std::vector<EntryState> before = StateOf(directory_.path());
+    // A two-link loop must throw from either end and leave both links with their targets, with no
+    // file created beside them.
+    for (const QString& path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(ReplaceFileContents(path, "new"), platform::PlatformError);
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(StateOf(directory_.path()), before);
+    }
     EXPECT_EQ(EntriesOf(directory_.path()),
               (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+}
+
+TEST_F(ReplaceFileContentsTest, RefusesLinksToWhatCannotBeWrittenAndKeepsThem)
+{
+    ASSERT_TRUE(QDir(directory_.path()).mkdir(QStringLiteral("folder")));
+    WriteBytes(PathOf(QStringLiteral("folder/inside.txt")), "inside");
+    const struct {
+        const char* name;
+        const char* target;
+    } cases[] = {
+        {"to-missing.txt", "missing/out.txt"},
+        {"to-folder.txt", "folder"},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(QFile::link(PathOf(QString::fromLatin1(c.target)),
+                                PathOf(QString::fromLatin1(c.name))));
+    // Neither the links nor the folder behind one of them may change.
+    const std::vector<EntryState> before = StateOf(directory_.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = PathOf(QString::fromLatin1(c.name));
+        EXPECT_THROW(ReplaceFileContents(path, "new"), platform::PlatformError);
+        EXPECT_EQ(StateOf(directory_.path()), before);
+    }
 }
 
 TEST_F(ReplaceFileContentsTest, KeepsThePermissionBitsOfTheFileItReplaces)
@@ -183,8 +280,9 @@
     WriteBytes(PathOf(QStringLiteral("readonly.txt")), "kept");
     ASSERT_EQ(::chmod(QFile::encodeName(PathOf(QStringLiteral("readonly.txt"))).constData(), 0444),
               0);
-    // Every failure below must leave this listing unchanged, with no partial or temporary file.
-    const QStringList entriesBefore = EntriesOf(directory_.path());
+    // Every failure below must leave this state unchanged, including the mode of readonly.txt and
+    // the bytes of folder/inside.txt, with no partial or temporary file.
+    const std::vector<EntryState> before = StateOf(directory_.path());
     const struct {
         const char* name;
         QString reason;
@@ -201,7 +299,7 @@
         const QString path = PathOf(QString::fromUtf8(c.name));
         EXPECT_EQ(PlatformErrorOf([&] { ReplaceFileContents(path, "new"); }),
                   QStringLiteral("无法创建文件“%1”：%2").arg(path, c.reason));
-        EXPECT_EQ(EntriesOf(directory_.path()), entriesBefore);
+        EXPECT_EQ(StateOf(directory_.path()), before);
     }
     EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("readonly.txt"))), "kept");
     EXPECT_EQ(EntriesOf(PathOf(QStringLiteral("folder"))),
@@ -213,9 +311,14 @@
     // With the temporary directory made current, a relative name must be reported as its absolute
     // path.
     const CurrentDirectoryScope inDirectory(directory_.path());
+    // A file of the same name in the current directory itself must not be taken for the missing
+    // one.
+    WriteBytes(PathOf(QStringLiteral("out.txt")), "kept");
+    const std::vector<EntryState> before = StateOf(directory_.path());
     EXPECT_EQ(PlatformErrorOf([] { ReplaceFileContents(QStringLiteral("missing/out.txt"), ""); }),
               QStringLiteral("无法创建文件“%1”：没有那个文件或目录")
                   .arg(PathOf(QStringLiteral("missing/out.txt"))));
+    EXPECT_EQ(StateOf(directory_.path()), before);
 }
 
 TEST_F(ReplaceFileContentsTest, RefusesAReadOnlyDirectoryKeepingTheOldFile)
@@ -242,11 +345,21 @@
         GTEST_SKIP() << "cannot mount a small file system here: "
                      << smallDisk.Failure().toStdString();
     const QString path = disk + QStringLiteral("/out.txt");
+    const QString newPath = disk + QStringLiteral("/new.txt");
     WriteBytes(path, "old contents");
+    // 0640 differs from the 0644 a umask of 022 gives a new file, so an old file that was made
+    // anew after the failure would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const std::vector<EntryState> before = StateOf(disk);
     // 1 << 20 bytes is far more than the small file system holds. The write fails with the
-    // no-space reason, the old contents survive and no temporary file remains.
-    EXPECT_EQ(PlatformErrorOf([&] { ReplaceFileContents(path, QByteArray(1 << 20, 'x')); }),
-              QStringLiteral("无法写入文件“%1”：设备上没有空间").arg(path));
+    // no-space reason whether or not the file exists. The old file survives with its mode, the new
+    // one does not appear and no temporary file remains.
+    for (const QString& target : {path, newPath}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(PlatformErrorOf([&] { ReplaceFileContents(target, QByteArray(1 << 20, 'x')); }),
+                  QStringLiteral("无法写入文件“%1”：设备上没有空间").arg(target));
+        EXPECT_EQ(StateOf(disk), before);
+    }
     EXPECT_EQ(ReadBytes(path), "old contents");
     EXPECT_EQ(EntriesOf(disk), QStringList{QStringLiteral("out.txt")});
 }
